The checks on the generator panels' figures use examples that let wrong formulas through. A 45° roof reads the same with rise and half width swapped, twice a gear's module 2 is also its square, and the lugged wheel's tread equals its number of spokes. The pivot hole is read only with the play derived from the clearance. Add examples that tell these apart, including a lid fitted to a box of 6 mm sheet. Wherever a test reads a node's figures, also confirm the reported kind and sheet thickness. Keep every existing check.

These tests pin the figures that a user reads beside a generator's controls, so an expected number is only useful if a plausible mistake in the formula would change it. Several of the present inputs fail that condition. The expectations themselves are correct, but the chosen values make two different formulas agree.

The roof is the clearest case. The house is 140 wide with a rise of 70, so the half width is also 70 and the pitch is 45°. If the arctangent took half width over rise instead of rise over half width, the answer would still be 45°. Nothing else asserted about that roof would reveal the swap, because the slope is the same diagonal whichever leg comes first.

I add a second house with width 160 and rise 60. Its half width is 80, so the slope is exactly 100 and the pitch is about 36.87°, while the swapped ratio would give about 53.13°. I also choose a wall height of 95, which puts the ridge at 155, so that this figure differs from the first house's 150. The number of roof tabs is compared with `houseSummary` for the same parameters, exactly as it is for the first house.

The gear has a similar coincidence. With 20 teeth of module 2, the pitch diameter is 40 and the outer diameter 44, so the difference is 4. That is twice the module, but it is also the module squared. A gear of 24 teeth of module 3 separates the two: the pitch diameter is 72, and the outer diameter should be 78, where the square would give 81.

For the root radius I keep the style of the first gear, which is a pair of bounds and not an exact value. The present bounds are 20 and 15, meaning the pitch radius and that radius less two and a half modules. For the second gear the same rule gives 36 and 28.5. An exact value would tie the test to details of the tooth form that these lines say nothing about, so bounds remain the right strength.

The lugged wheel uses a tread of 6 and also 6 spokes. Its ring is 60 − 6 − 44 = 10, and subtracting the number of spokes by mistake would give the same 10. The new wheel has an outer radius of 80, an inner radius of 58, a tread of 9 and 5 spokes, so the correct ring is 13 and the mistaken one would be 17. The hub is the bore of 12 plus two spoke widths of 8, which makes 28.

I build that wheel once with 20 lugs and once with none. The existing lugless wheel gives no tread at all, so it does not show what happens when one is given explicitly. With lugs at 0 the ring should reach the outline and read 22, even though the tread of 9 is still among the parameters. The existing lugless case stays, since it covers the defaults.

The pivot hole needs a different input rather than different dimensions. The present model has a clearance of 0.2 and no play of its own, so the added play is always 0.4. The fit reader gives a play stated in the document precedence over the clearance plus 0.2, and the pivot hole is a panel figure where that precedence matters. If the read-out ignored the stated play, the present checks would still pass.

So inside the same thickness loop I make a second model with clearance 0.2 and play 0.5. On 3 mm sheet with an arm depth of 4, the diagonal is 5 and the hole should read 5.5, whereas the derived play would give 5.4. The stepped lid gets the same treatment, with a hole of the diagonal of two thicknesses plus 0.5. Both run at 3 mm and at 6 mm.

Every read-out is also documented to carry the kind and the thickness, yet the lines here check the kind only for the gear and the thickness nowhere. Repeating two more assertions after each query would be noisy. I therefore introduce a small helper, `readoutsOf`, which makes the query, compares the kind with the node's source and the thickness with the node's material, and returns the answer for the specific checks.

The helper uses non-fatal expectations, which are allowed in a function that returns a value. It takes its expected thickness through `materialOf` and `readMaterial`, so callers do not have to pass the number again. The query on the root node, which must throw, keeps calling `runDocumentQuery` directly: that test is about the refusal, and there is no answer to inspect.

The flex box, the calibration strip and the plain plate move to the helper too. Their own assertions stay the same, but the plate becomes more useful: even when `built` is false, its answer must still name its kind and its sheet. I do not loosen the flex box warnings, which are still checked for being an array, for being non-empty in the tight case, and for not mentioning the radius in the sound case.

For the lid-fitting command I add a separate test on 6 mm sheet, because a lid that subtracted a fixed amount instead of twice the thickness would only show itself on another sheet. A box of 150 by 90 leaves an opening of 138 by 78. With a play of 0.5 the lid's width is 138 and its depth 77.5, and the box gives up its own lid. The message should state the opening, not the reduced lid.

I considered rewriting the round figures as tables of cases, but that would replace readable existing checks just to fit a few more inputs into them. Adding the distinguishing examples beside the old ones keeps each coincidence and its remedy together, with a short comment saying why the second example exists. No production behaviour is involved, so anything that fails here would point to a real fault in a figure.

@@ -28,12 +28,23 @@
   return m;
 }
 
+// The read-outs of one shape node. Every answer names the node's kind and the thickness of its
+// sheet, whatever else the kind adds, so both are checked here.
+Json readoutsOf(const Model& m, const std::string& id) {
+  Json out = runDocumentQuery(m.doc, "generatorReadouts", {{"id", id}});
+  const NodePtr node = getNode(m.doc, id);
+  EXPECT_EQ(out["kind"].get<std::string>(), node->sourceKind());
+  EXPECT_NEAR(out["thickness"].get<double>(), readMaterial(materialOf(m.doc, *node)).thickness,
+              1e-9);
+  return out;
+}
+
 TEST(GeneratorReadouts, RoundFiguresComeFromTheGenerators) {
   Model m = withMaterial(3);
   // A gear of 20 teeth of module 2: pitch diameter 40, outer 44, the same one beside it at 40.
   std::string gear = m.add(
       makeShapeNode("Engranaje", generatorSource("gear", Json{{"teeth", 20}, {"module", 2}})));
-  Json g = runDocumentQuery(m.doc, "generatorReadouts", {{"id", gear}});
+  Json g = readoutsOf(m, gear);
   EXPECT_EQ(g["kind"], "gear");
   EXPECT_EQ(g["built"], true);
   EXPECT_NEAR(g["pitchDiameter"].get<double>(), 40, 1e-9);
@@ -41,6 +52,15 @@
   EXPECT_NEAR(g["centreDistance"].get<double>(), 40, 1e-9);
   EXPECT_LT(g["rootRadius"].get<double>(), 20);
   EXPECT_GT(g["rootRadius"].get<double>(), 15);
+  // Twice module 2 is also its square; module 3 tells the two apart.
+  std::string coarse = m.add(
+      makeShapeNode("Grueso", generatorSource("gear", Json{{"teeth", 24}, {"module", 3}})));
+  Json c = readoutsOf(m, coarse);
+  EXPECT_NEAR(c["pitchDiameter"].get<double>(), 72, 1e-9);
+  EXPECT_NEAR(c["outerDiameter"].get<double>(), 78, 1e-9);
+  EXPECT_NEAR(c["centreDistance"].get<double>(), 72, 1e-9);
+  EXPECT_LT(c["rootRadius"].get<double>(), 36);
+  EXPECT_GT(c["rootRadius"].get<double>(), 28.5);
 
   // Lugged wheel: the ring ends where the lugs start; the hub is the bore plus a spoke each side.
   std::string wheel =
@@ -51,15 +71,30 @@
                                                                  {"spokes", 6},
                                                                  {"spokeWidth", 7},
                                                                  {"bore", 5}})));
-  Json w = runDocumentQuery(m.doc, "generatorReadouts", {{"id", wheel}});
+  Json w = readoutsOf(m, wheel);
   EXPECT_NEAR(w["outerDiameter"].get<double>(), 120, 1e-9);
   EXPECT_NEAR(w["ring"].get<double>(), 10, 1e-9);
   EXPECT_NEAR(w["hubDiameter"].get<double>(), 19, 1e-9);
   // Without lugs the ring reaches the outline.
   std::string round = m.add(makeShapeNode(
       "Lisa", generatorSource("wheel", Json{{"outer", 60}, {"inner", 44}, {"lugs", 0}})));
-  EXPECT_NEAR(runDocumentQuery(m.doc, "generatorReadouts", {{"id", round}})["ring"].get<double>(),
-              16, 1e-9);
+  EXPECT_NEAR(readoutsOf(m, round)["ring"].get<double>(), 16, 1e-9);
+  // A tread that differs from the number of spokes; without lugs it takes nothing off the ring.
+  for (int lugs : {20, 0}) {
+    SCOPED_TRACE(std::to_string(lugs) + " lugs");
+    std::string other =
+        m.add(makeShapeNode("Otra", generatorSource("wheel", Json{{"outer", 80},
+                                                                  {"inner", 58},
+                                                                  {"lugs", lugs},
+                                                                  {"tread", 9},
+                                                                  {"spokes", 5},
+                                                                  {"spokeWidth", 8},
+                                                                  {"bore", 12}})));
+    Json o = readoutsOf(m, other);
+    EXPECT_NEAR(o["outerDiameter"].get<double>(), 160, 1e-9);
+    EXPECT_NEAR(o["ring"].get<double>(), lugs > 0 ? 13 : 22, 1e-9);
+    EXPECT_NEAR(o["hubDiameter"].get<double>(), 28, 1e-9);
+  }
 }
 
 TEST(GeneratorReadouts, HouseRoofPivotHoleAndFlexBoxWarnings) {
@@ -68,34 +103,45 @@
     Model m = withMaterial(t, Json{{"clearance", 0.2}});
     Json house{{"width", 140}, {"depth", 100}, {"wallHeight", 80}, {"roofRise", 70}};
     std::string h = m.add(makeShapeNode("Casa", generatorSource("house", house)));
-    Json roof = runDocumentQuery(m.doc, "generatorReadouts", {{"id", h}});
+    Json roof = readoutsOf(m, h);
     // Half width 70 under a rise of 70: a 45° roof whose slope is the diagonal.
     EXPECT_NEAR(roof["pitchDeg"].get<double>(), 45, 1e-9);
     EXPECT_NEAR(roof["slope"].get<double>(), std::hypot(70, 70), 1e-9);
     EXPECT_NEAR(roof["ridgeHeight"].get<double>(), 150, 1e-9);
     EXPECT_EQ(roof["roofTabs"], houseSummary(house, readMaterial(plywood(t))).roofTabs);
     EXPECT_GT(roof["roofTabs"].get<int>(), 0);
+    // At 45° rise and half width can be swapped unnoticed; 60 over 80 has a slope of 100 and one
+    // pitch only.
+    Json low{{"width", 160}, {"depth", 100}, {"wallHeight", 95}, {"roofRise", 60}};
+    std::string l = m.add(makeShapeNode("Baja", generatorSource("house", low)));
+    Json lowRoof = readoutsOf(m, l);
+    EXPECT_NEAR(lowRoof["pitchDeg"].get<double>(), 36.86989764584402, 1e-9);
+    EXPECT_NEAR(lowRoof["slope"].get<double>(), 100, 1e-9);
+    EXPECT_NEAR(lowRoof["ridgeHeight"].get<double>(), 155, 1e-9);
+    EXPECT_EQ(lowRoof["roofTabs"], houseSummary(low, readMaterial(plywood(t))).roofTabs);
 
     // The hole an arm turns in: the arm's diagonal through the lid plus the moving play (0.4).
     std::string lid = m.add(makeShapeNode("Tapa", generatorSource("t-lid", Json{{"armDepth", 4}})));
-    EXPECT_NEAR(
-        runDocumentQuery(m.doc, "generatorReadouts", {{"id", lid}})["pivotHole"].get<double>(),
-        std::hypot(4, t) + 0.4, 1e-9);
+    EXPECT_NEAR(readoutsOf(m, lid)["pivotHole"].get<double>(), std::hypot(4, t) + 0.4, 1e-9);
     std::string stepped = m.add(makeShapeNode("Escalonada", generatorSource("stepped-lid")));
-    EXPECT_NEAR(
-        runDocumentQuery(m.doc, "generatorReadouts", {{"id", stepped}})["pivotHole"].get<double>(),
-        std::hypot(t, t) + 0.4, 1e-9);
+    EXPECT_NEAR(readoutsOf(m, stepped)["pivotHole"].get<double>(), std::hypot(t, t) + 0.4, 1e-9);
+    // A play stated by the fit takes the place of the one derived from the clearance.
+    Model own = withMaterial(t, Json{{"clearance", 0.2}, {"play", 0.5}});
+    lid = own.add(makeShapeNode("Tapa", generatorSource("t-lid", Json{{"armDepth", 4}})));
+    EXPECT_NEAR(readoutsOf(own, lid)["pivotHole"].get<double>(), std::hypot(4, t) + 0.5, 1e-9);
+    stepped = own.add(makeShapeNode("Escalonada", generatorSource("stepped-lid")));
+    EXPECT_NEAR(readoutsOf(own, stepped)["pivotHole"].get<double>(), std::hypot(t, t) + 0.5, 1e-9);
   }
 
   // A flex box whose corners are too tight lists the check; a sound one lists none of those.
   Model m = withMaterial(3);
   std::string tight =
       m.add(makeShapeNode("Flex", generatorSource("flex-box", Json{{"radius", 5}})));
-  Json warnings = runDocumentQuery(m.doc, "generatorReadouts", {{"id", tight}})["warnings"];
+  Json warnings = readoutsOf(m, tight)["warnings"];
   ASSERT_TRUE(warnings.is_array());
   ASSERT_FALSE(warnings.empty());
   std::string sound = m.add(makeShapeNode("Flex2", generatorSource("flex-box")));
-  Json none = runDocumentQuery(m.doc, "generatorReadouts", {{"id", sound}})["warnings"];
+  Json none = readoutsOf(m, sound)["warnings"];
   ASSERT_TRUE(none.is_array());
   for (const Json& w : none) EXPECT_EQ(w.get<std::string>().find("radio"), std::string::npos) << w;
 
@@ -103,13 +149,13 @@
                DocumentError);
   // The calibration strip is built; a plate is no generator's.
   std::string strip = m.add(makeShapeNode("Tira", generatorSource("calibration")));
-  EXPECT_EQ(runDocumentQuery(m.doc, "generatorReadouts", {{"id", strip}})["built"], true);
+  EXPECT_EQ(readoutsOf(m, strip)["built"], true);
   std::string plate = m.add(makeShapeNode(
       "Placa", Json{{"kind", "polygon"},
                     {"outer", Json::array({Json{{"x", 0}, {"y", 0}}, Json{{"x", 9}, {"y", 0}},
                                            Json{{"x", 9}, {"y", 9}}})},
                     {"holes", Json::array()}}));
-  EXPECT_EQ(runDocumentQuery(m.doc, "generatorReadouts", {{"id", plate}})["built"], false);
+  EXPECT_EQ(readoutsOf(m, plate)["built"], false);
 }
 
 TEST(GeneratorReadouts, ACheckedChangeGivesTheGeneratorsMessageAndChangesNothing) {
@@ -167,5 +213,24 @@
   EXPECT_EQ(store.present(), start);
 }
 
+// On 6 mm sheet a 150 × 90 box leaves an opening of 138 × 78: twice the thickness less each way.
+TEST(GeneratorReadouts, FitLidCommandFollowsTheThicknessOfTheSheet) {
+  Model m = withMaterial(6, Json{{"clearance", 0.1}, {"play", 0.5}});
+  std::string box = m.add(makeShapeNode(
+      "Caja", generatorSource("box", Json{{"width", 150}, {"depth", 90}, {"height", 60}})));
+  std::string lid = m.add(makeShapeNode("Tapa T", generatorSource("t-lid")));
+  DocumentStore store;
+  store.reset(m.doc);
+  Json reply = applyCommand(store, "fitLid", {{"lidId", lid}, {"boxId", box}}, std::nullopt, 0);
+  ASSERT_EQ(reply["changed"], true) << reply;
+  EXPECT_EQ(reply["result"]["message"],
+            "Tapa ajustada al hueco 138 × 78 mm · a la caja se le sacó su tapa propia para dejar "
+            "lugar");
+  const Json& params = (*getNode(store.present(), lid)->source())["params"];
+  EXPECT_NEAR(params["width"].get<double>(), 138, 1e-9);
+  EXPECT_NEAR(params["depth"].get<double>(), 77.5, 1e-9);
+  EXPECT_EQ((*getNode(store.present(), box)->source())["params"]["lid"], false);
+}
+
 }  // namespace
 }  // namespace varkel
